The LV2 panel tests press just one key, BAND-SPLIT, and check the port write that follows. A key wired to the wrong port, or a row that sends the wrong choice, would go unnoticed. Extend the tests so that every key in the panel's key groups is pressed in a live panel. Each press must reach the host exactly once, on that key's own port and with that key's value, and the plug-in must hold the value after the host applies it. The existing tests should share the same steps for pressing keys, waiting for paint and changing ports, with their checks kept.

The panel's main job towards an LV2 host is to turn a press on a key into a write on the right control port. At present the only key press in these tests is on `velmo_ui::hit_split[0]`, followed by a check that one write of 1.0f arrives on the split port. That proves the path for a single toggle and says nothing about the rows of keys, where the position inside the row decides the value.

The gap matters because the rows are driven by a table. `velmo_ui::keyGroups` pairs each set of rectangles with a parameter ID, and the index of a rectangle is the choice index. Two swapped rectangles or a wrong ID in that table would still compile and would still pass the BAND-SPLIT check. The user would press one speed and the host would record another.

I want the new test to walk `keyGroups` itself and not a second list written by hand. A key added to an existing row is then pressed without anyone touching the test, and so is a new group. The expected value comes from the documented meaning of the index, and the expected port comes from `plugin.index (group.paramID)`, which asks lilv for the port by its symbol. The port number is therefore looked up independently of the panel's own mapping.

The order of the presses needs some thought. Pressing a key that is already chosen changes nothing, so no write should be expected from it, and a naive walk from index 0 would wait the full hang timeout on such a key. I start from the value the port holds when its group's turn comes, which is its default, step to the next value and wrap round, so that the last press brings the default back. Every press is then a real change, and each key in the row is still pressed exactly once.

Take the speed row, which has five keys and a default of 2. With `numValues` equal to 5 and `start` equal to 2, the steps give 3, 4, 0, 1 and finally 2. The listen type row has two keys and a default of 0, so it gives 1 and then 0. Walking that second row from index 0 would have begun with a press that changes nothing.

A group with a single key is a toggle, so its one rectangle has to stand for two values. I take `std::max (group.count, 2)` as the number of values and `value % group.count` as the rectangle. For BAND-SPLIT, with a count of 1 and a default of 0, the values are 1 and then 0, and both presses land on rectangle 0. Today only the first of those two presses is exercised, so turning a toggle off from the panel becomes covered as well.

For each press the test should compare the whole list of writes with a list of one pair. Checking only the first entry would let a duplicate write through, or a stray write to a neighbouring port. I clear `host.writes` before the press, wait until something arrives, and then idle for another 50 ms so that a second write has a chance to appear. That short fixed wait is justified because it guards against something that must not happen. A fatal assertion suits this comparison, since a missing write has already used up the long timeout and repeating that for the remaining keys would help nobody.

After the write arrives, the test has to behave like a host and apply it. It puts the value on the port, tells the panel through `port_event`, and runs the plug-in. The saved state should then hold the value under the parameter's ID. Without this step the ports would lag further behind the panel with every press, which is a different situation from normal use and already has its own check in the BAND-SPLIT test.

Applying a value to a port and then telling the panel is a pair of steps that the existing tests spell out by hand, with the port index repeated three times in two lines. I put the pair into a small fixture helper, `setPort`, which assigns first and notifies second. The BAND-SPLIT test can use it where the host applies the panel's write. The test in which the host changes split and wet without running the plug-in can use it too. There, split is now announced before wet is assigned, while before both values were assigned first. Each event still carries the value of its own port, so I expect no difference in what the panel receives.

The sequence in which the host's change reaches the port, the plug-in runs, and only then the panel is told must not go through that helper. Its order is part of what it tests, so it stays written out.

The press itself also deserves a helper, because the centre of a key has to be scaled from panel units to pixels. The present code takes the scale from the size last told to the host, divided by 832. `clickKey` takes it from the widget's actual width instead. In the BAND-SPLIT test and in the new one the two agree, because both wait until the widget has that size before pressing. Using the actual width keeps the helper correct if it is ever called after the panel has been resized.

Two tests carry their own copy of the wait for the first paint, which looks for more than one colour in the BAND-SPLIT key. The new test needs the same wait before the mouse comes, so a third copy would be the wrong direction. I move the condition into `isPainted`. When `pixels` returns an empty vector because the window is not viewable, `std::any_of` over an empty range is false, so the separate check for emptiness is no longer needed.

In the test where the host's change must light the key, the lambda currently stores the unlit pixels as a side effect. With the predicate separated, I read `unlit` once, directly after the wait succeeds. No idle call runs between the two reads and the host has changed nothing yet, so the image is still that of the unlit key. The later comparison with `unlit` keeps its meaning. The corner grip test uses only the predicate and loses a local `key` that served nothing but that wait.

I considered checking in the same walk that the pressed key lights up. That would mean comparing pixels of neighbouring keys while the pointer rests on them, and the question here is whether the write is correct. The existing test on a host change already shows that the panel repaints from a parameter, so I keep the new test to ports, values and saved state. A `SCOPED_TRACE` with the parameter ID and the value then names the key that failed.

@@ -189,6 +189,27 @@
         ASSERT_EQ (std::system (command.c_str()), 0) << command;
     }
 
+    /** Presses a key of the panel in its middle, at the panel's scale. */
+    void clickKey (LV2UI_Widget widget, const velmo_ui::HitRect& key)
+    {
+        const float scale = (float) widgetSize (widget).first / 832.0f;
+        click (widget, (key.x + key.width / 2) * scale, (key.y + key.height / 2) * scale);
+    }
+
+    /** Whether the panel has drawn itself: an unpainted window is one flat colour. */
+    bool isPainted (LV2UI_Widget widget)
+    {
+        const auto p = pixels (widget, velmo_ui::hit_split[0]);
+        return std::any_of (p.begin(), p.end(), [&] (auto v) { return v != p[0]; });
+    }
+
+    /** The host gives a control a new value: on its port first, then the panel is told. */
+    void setPort (LV2UI_Handle ui, Lv2Plugin& plugin, uint32_t port, float value)
+    {
+        plugin.values[port] = value;
+        descriptor->port_event (ui, port, sizeof (float), 0, &plugin.values[port]);
+    }
+
     std::filesystem::path home;
     Display* display = nullptr;
     Window parent = 0;
@@ -238,9 +259,7 @@
     idleFor (ui, 200);
     EXPECT_TRUE (host.writes.empty()) << host.writes.size() << " writes, first to port " << host.writes[0].first;
 
-    const float scale = (float) host.sizes.back().first / 832.0f;
-    const auto& key = velmo_ui::hit_split[0];
-    click (widget, (key.x + key.width / 2) * scale, (key.y + key.height / 2) * scale);
+    clickKey (widget, velmo_ui::hit_split[0]);
     idleUntil (ui, [&] { return !host.writes.empty(); });
     const uint32_t splitPort = velmo_lv2::controlPort (3);
     ASSERT_EQ (velmo_params::all[3], &velmo_params::split);
@@ -250,8 +269,7 @@
     // The port still holds 0 until the host applies the write: the panel's change stands.
     plugin.run (block, block);
     EXPECT_EQ (stateValue (plugin.saveState(), "split"), 1.0f);
-    plugin.values[splitPort] = host.writes[0].second;
-    descriptor->port_event (ui, splitPort, sizeof (float), 0, &plugin.values[splitPort]);
+    setPort (ui, plugin, splitPort, host.writes[0].second);
     plugin.run (block, block);
     EXPECT_EQ (stateValue (plugin.saveState(), "split"), 1.0f);
     idleFor (ui, 100);
@@ -268,6 +286,45 @@
     descriptor->cleanup (ui);
 }
 
+// Every key of the panel has a port behind it: in a row of keys a press sends the key's place
+// in the row; a key on its own turns its toggle on and, pressed again, off. Each press reaches
+// the host once, on that port alone, and the plug-in holds it once the host has applied it.
+TEST_F (Lv2Panel, EveryKeySendsItsValueToItsOwnPort)
+{
+    Lv2Plugin plugin;
+    const std::vector<float> block (256, 0.0f);
+    plugin.run (block, block);
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = open (plugin, widget);
+    ASSERT_NE (ui, nullptr);
+    ASSERT_TRUE (idleUntil (ui, [&] { return !host.sizes.empty() && widgetSize (widget) == host.sizes.back(); }));
+    ASSERT_TRUE (idleUntil (ui, [&] { return isPainted (widget); })) << "the panel was never painted";
+
+    for (const auto& group : velmo_ui::keyGroups)
+    {
+        const uint32_t port = plugin.index (group.paramID);
+        // From the value after the default round to the default: every press is a change.
+        const int numValues = std::max (group.count, 2);
+        const int start = (int) plugin.values[port];
+        for (int step = 1; step <= numValues; ++step)
+        {
+            const int value = (start + step) % numValues;
+            SCOPED_TRACE (std::string (group.paramID) + " = " + std::to_string (value));
+            host.writes.clear();
+            clickKey (widget, group.rects[value % group.count]);
+            idleUntil (ui, [&] { return !host.writes.empty(); });
+            idleFor (ui, 50); // and no more
+            const std::vector<std::pair<uint32_t, float>> expected{{port, (float) value}};
+            ASSERT_EQ (host.writes, expected);
+
+            setPort (ui, plugin, port, (float) value);
+            plugin.run (block, block);
+            EXPECT_EQ (stateValue (plugin.saveState(), group.paramID), (float) value);
+        }
+    }
+    descriptor->cleanup (ui);
+}
+
 // A host may change a control while it does not run the plug-in (its engine stopped or not
 // started, the plug-in deactivated, an offline session): the open panel shows the change at
 // once, without writing it back, and a save holds it.
@@ -278,24 +335,12 @@
     LV2UI_Handle ui = open (plugin, widget);
     ASSERT_NE (ui, nullptr);
     ASSERT_TRUE (idleUntil (ui, [&] { return !host.sizes.empty() && widgetSize (widget) == host.sizes.back(); }));
-    // The key as first painted: an unpainted window is one flat colour.
+    ASSERT_TRUE (idleUntil (ui, [&] { return isPainted (widget); })) << "the panel was never painted";
     const auto& key = velmo_ui::hit_split[0];
-    std::vector<unsigned long> unlit;
-    ASSERT_TRUE (idleUntil (ui,
-                            [&]
-                            {
-                                unlit = pixels (widget, key);
-                                return !unlit.empty()
-                                       && std::any_of (
-                                           unlit.begin(), unlit.end(), [&] (auto p) { return p != unlit.front(); });
-                            }))
-        << "the panel was never painted";
-
-    const uint32_t splitPort = plugin.index ("split"), wetPort = plugin.index ("wet");
-    plugin.values[splitPort] = 1.0f;
-    plugin.values[wetPort] = 5.0f;
-    descriptor->port_event (ui, splitPort, sizeof (float), 0, &plugin.values[splitPort]);
-    descriptor->port_event (ui, wetPort, sizeof (float), 0, &plugin.values[wetPort]);
+    const auto unlit = pixels (widget, key); // the key as first painted
+
+    setPort (ui, plugin, plugin.index ("split"), 1.0f);
+    setPort (ui, plugin, plugin.index ("wet"), 5.0f);
     EXPECT_TRUE (idleUntil (ui, [&] { return pixels (widget, key) != unlit; })) << "the BAND-SPLIT key did not light";
     idleFor (ui, 100);
     EXPECT_TRUE (host.writes.empty()) << host.writes.size() << " writes, first to port " << host.writes[0].first;
@@ -434,14 +479,7 @@
     };
 
     // The panel is on screen (drawn) before the mouse comes.
-    const auto& key = velmo_ui::hit_split[0];
-    ASSERT_TRUE (idleUntil (ui,
-                            [&]
-                            {
-                                auto p = pixels (widget, key);
-                                return !p.empty()
-                                       && std::any_of (p.begin(), p.end(), [&] (auto v) { return v != p[0]; });
-                            }));
+    ASSERT_TRUE (idleUntil (ui, [&] { return isPainted (widget); })) << "the panel was never painted";
     ASSERT_TRUE (drag (200, 130, [&] (auto size) { return size.first >= opened.first + 150; }))
         << "the panel did not grow: " << widgetSize (widget).first << " x " << widgetSize (widget).second
         << ", host window " << windowSize (parent).first << " x " << windowSize (parent).second;
